In the hosts tests, connecting to an address takes a deadline but does not keep it. If the other end stays silent instead of refusing, a single attempt lasts as long as the kernel likes, well past the limit. Waiting for a route has a related fault: when the front's responder is not listening, the wait takes about twice its limit, because each question may use a full deadline of its own. Connecting should end at its deadline, with a test for the silent case. Waiting for a route should stay close to its limit, and its failure should name the last route seen.

The comment on `connectTo` promises a retry until the deadline and -1 on failure. The loop does compare `Clock::now()` with `until`, but only after `::connect` has returned. The socket is a blocking one, so `::connect` returns when the kernel has an outcome, and the deadline has no influence on that.

For a refused connection this does not show. The refusal comes back at once, the loop sleeps 20 ms and tries again, and the comparison with `until` ends it on time. The fault appears when neither an acceptance nor a refusal arrives, for example when the other end drops the request. Linux then keeps resending it, and with its usual settings it gives up only after a minute or more.

These tests build a small network out of namespaces, so a mistake in a link or a server can plausibly produce exactly that silence. A test that should fail within its deadline then hangs for much longer. Whoever reads the run learns less from that than from a prompt failure.

The second fault is in how routes are awaited. `generate` calls `waitUntil` with a condition that calls `routeOf`, and `routeOf` calls `connectTo` without a deadline, so it gets `defaultDeadline`, which is 20 seconds. One wait of 20 seconds therefore contains another of the same length.

Take nginx not listening on port 9110. The first `routeOf("bob")` retries the refused connection for 20 seconds and returns an empty string, by which time the outer wait is over as well. The assertion then fails, and its message calls `routeOf(user)` again, which costs another 20 seconds. The failure arrives after about 40 seconds and reads "bob goes to " with nothing behind it.

For the connection itself I want a non-blocking socket and `poll` with the time left until the deadline. The alternative is `SO_SNDTIMEO`, which Linux also applies to `connect`. That would be shorter, but the timeout would stay on the socket and apply to later writes unless it were cleared again. With `poll`, the limit belongs to the connecting step alone.

I put a single attempt in a function of its own, `connectOnce`, which takes the address and the point in time at which to give up. `connectTo` keeps its signature and its retry loop, so its callers need no change. The 20 ms pause between attempts stays too.

The details of the attempt matter. If `connect` reports `EINPROGRESS`, writability alone does not mean success, so `SO_ERROR` has to be read to tell a connection from a refusal. If a signal interrupts `poll`, the wait resumes with the remaining time computed afresh. A remaining time below zero must become 0, because a negative timeout tells `poll` to wait forever.

The descriptor goes on to clients that probably expect a blocking socket, as they get today. So `connectOnce` clears `O_NONBLOCK` before it returns the descriptor, and treats a failure to do so as a failed attempt. Every failing path after the socket exists closes it, and a failed `socket` call no longer goes on to `connect` with -1.

For the routes, `routeOf` gets an optional deadline for connecting, with `defaultDeadline` as its default, so a direct call behaves as before. A helper, `routeBecomes`, does the polling and gives each question one second to connect. With nginx not listening, the wait now ends after about 21 seconds at the latest instead of about 40. Reading the answer still has the deadline that `Client` sets for its reads, so a responder that accepts and then says nothing can still stretch the wait.

The helper returns a `testing::AssertionResult` and remembers the last answer. The failure message therefore needs no further question, and it says "no back end" where the answer was empty. The move test waits for bob's route with the same nested call and, when it fails, does not say where bob goes. It should use the helper too.

The silent case can be tested without root and without packet filters. A listener with a backlog of 0 on Linux holds one finished connection that nobody has accepted, and drops further requests while that one waits. The test fills the queue with one connection and polls the listener until that connection is really queued. After that, the next request gets no reply.

With a deadline of 500 ms, the present code would sit in `::connect` until the kernel gives up. The new code returns -1 shortly after 500 ms. The test pins both sides: at least 500 ms, so that an attempt is not abandoned early, and less than 10 seconds, which leaves a slow machine plenty of room while still catching a blocking connect.

Two more checks belong in the same test. The first connection must come back without `O_NONBLOCK`, since losing that would break readers in confusing ways. Once the queued connection has been accepted, connecting to the same port must succeed again, which shows that the -1 came from the full queue and not from a wrong address or port. I leave out a check against a closed port, because connecting to a free loopback port in the ephemeral range can, rarely, connect a socket to itself.

@@ -13,11 +13,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <regex>
@@ -95,6 +98,35 @@
     return made;
 }
 
+// One attempt to connect, given up at `until` even when the other end never
+// answers; -1 on failure. The socket returned is a blocking one.
+int connectOnce(const sockaddr_in& to, Clock::time_point until)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd connecting { fd, POLLOUT, 0 };
+        int ready;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            // Never below 0, which would wait without end.
+            left = std::max(left, std::chrono::milliseconds::zero());
+            ready = ::poll(&connecting, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        socklen_t size = sizeof error;
+        if (ready <= 0)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Connects to address:port from the calling thread's host, retrying until
 // the deadline; -1 on failure.
 int connectTo(const std::string& address, int port, std::chrono::milliseconds deadline = defaultDeadline)
@@ -105,10 +137,9 @@
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     auto until = Clock::now() + deadline;
     for (;;) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        int fd = connectOnce(to, until);
+        if (fd >= 0)
             return fd;
-        ::close(fd);
         if (Clock::now() >= until)
             return -1;
         ::usleep(20000);
@@ -399,15 +430,32 @@
         for (const auto& route : { std::pair { "bob", addressA }, { "carol", addressB } }) {
             const std::string user = route.first;
             const std::string address = route.second;
-            ASSERT_TRUE(waitUntil([&] { return routeOf(user) == address; })) << user << " goes to " << routeOf(user);
+            ASSERT_TRUE(routeBecomes(user, address));
         }
     }
 
-    // The back end nginx's responder names for user.
-    std::string routeOf(const std::string& user)
+    // Waits until nginx's responder names address for user. Each question
+    // has a second to connect, so that one question cannot use up a whole
+    // deadline of its own inside this wait.
+    testing::AssertionResult routeBecomes(const std::string& user, const std::string& address)
+    {
+        std::string last;
+        bool reached = waitUntil([&] {
+            last = routeOf(user, std::chrono::seconds(1));
+            return last == address;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << user << " goes to " << (last.empty() ? "no back end" : last) << ", not to " << address;
+    }
+
+    // The back end nginx's responder names for user; "" when it names none
+    // or cannot be connected to before the deadline.
+    std::string routeOf(const std::string& user, std::chrono::milliseconds deadline = defaultDeadline)
     {
         Inside in(*front);
-        int fd = connectTo("127.0.0.1", 9110);
+        int fd = connectTo("127.0.0.1", 9110, deadline);
         if (fd < 0)
             return "";
         Client http(fd);
@@ -571,7 +619,7 @@
     startFront();
     Process generated = quernHosts({ "generate" });
     ASSERT_EQ(generated.wait(), 0) << generated.err();
-    ASSERT_TRUE(waitUntil([&] { return routeOf("bob") == addressA; }));
+    ASSERT_TRUE(routeBecomes("bob", addressA));
     // The default mailbox stays: it takes the mail of the names nobody has.
     Process refused = quernHosts({ "move", "postmaster", addressA, addressB });
     EXPECT_EQ(refused.wait(), 1);
@@ -653,6 +701,44 @@
     Process after = quernHosts({ "check", addressB });
     EXPECT_EQ(after.wait(), 0);
     EXPECT_EQ(after.out(), "");
+}
+
+// Connecting ends at its deadline also when no answer comes at all: a
+// listener whose queue is full drops the request, neither taking nor
+// refusing it. With room in the queue the same port connects again.
+TEST(HostsNetwork, ConnectingEndsAtItsDeadline)
+{
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr), 1);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const int port = ntohs(at.sin_port);
+
+    // A backlog of 0 holds one connection; wait until it is in the queue.
+    int queued = connectTo("127.0.0.1", port);
+    ASSERT_GE(queued, 0);
+    EXPECT_EQ(::fcntl(queued, F_GETFL) & O_NONBLOCK, 0);
+    pollfd waiting { listener, POLLIN, 0 };
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+
+    auto begun = Clock::now();
+    EXPECT_EQ(connectTo("127.0.0.1", port, std::chrono::milliseconds(500)), -1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 10000);
+
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    int next = connectTo("127.0.0.1", port);
+    EXPECT_GE(next, 0);
+    for (int fd : { next, accepted, queued, listener })
+        if (fd >= 0)
+            ::close(fd);
 }
 
 // The routes quern-hosts writes from a table: nginx's map with every name
